default_route_ipv4 can report an address that default-route traffic does not use. It takes the default route with the lowest metric without asking whether its adapter is up, although list_network_interfaces gives no addresses for such an adapter. On an adapter with several IPv4 addresses it reports the first one listed, even when the gateway is in another address's subnet. We want the address on the best default route whose adapter is up, preferring the one in the gateway's subnet, because the proxy status relies on this answer. Results for simple machines should stay as they are.

The present default_route_ipv4 makes two choices, and each one stops too early. First it picks a single forwarding table row: among the rows whose dwForwardDest and dwForwardMask are both 0, it keeps the one with the smallest dwForwardMetric1 in best. Then it walks the AF_INET adapters, finds the one whose IfIndex equals best->dwForwardIfIndex, and returns the first IPv4 address in that adapter's unicast list.

The first gap is that the adapter's state plays no part. list_network_interfaces tests OperStatus against IfOperStatusUp before it collects addresses, and its comment says that an adapter that is not up carries no traffic. default_route_ipv4 has no such test. If a default route is still in the table while its adapter is down, that route can win on metric, and the function returns either an address that the interface list leaves out or nothing at all. A second default route through a working adapter is never considered, because best holds only one row.

The second gap is the choice of address. An adapter can have several IPv4 addresses in different subnets, for example one for a lab network and one for the network that holds the router. Windows normally sends traffic for a gateway from the address that shares the gateway's subnet, and the order of the unicast list says nothing about that. The row already holds the gateway in dwForwardNextHop, and each unicast entry holds its prefix length in OnLinkPrefixLength, so the data for a better choice is already in hand.

Two examples show the effect. Suppose the adapter behind the only default route lists 192.168.56.10 with prefix length 24, then 10.0.0.5 with prefix length 24, and the gateway is 10.0.0.1. The present loop returns 192.168.56.10, because it is the first IPv4 address. With the subnet comparison the first address fails, since 192.168.56 differs from 10.0.0 in the leading 24 bits, and the second passes, so the result is 10.0.0.5.

For the second example, take a default route with metric 10 on interface index 7, whose adapter is down, and another with metric 25 on index 12, whose adapter is up with the address 10.0.0.5. Today best is the metric 10 row, so the answer is whatever address adapter 7 still lists, or an empty optional if it lists none. Afterwards the route on index 7 is passed over and the route on index 12 gives 10.0.0.5.

To fall back to another route I need all the default routes in order, not just the winner. I collect pointers to the matching rows in a vector and sort it by metric. The rows stay in the block that table points to, so the pointers remain valid for the rest of the function. The sort has to be stable, because the strict comparison today keeps the earlier row on a tie. With metrics 25, 10, 10 the second row is still tried first, then the third, then the first.

A single pass that looks up each row's adapter while it searches for the minimum would avoid the vector. However, the adapter table would then have to be read before I know whether there is any default route. Today a machine without a default route gets an empty optional before that second call, so a failure of the adapter query cannot turn the answer into an error. Collecting first and returning early on an empty vector keeps that order, and the number of default routes is small enough that the sort costs nothing that matters.

Another option is to ask Windows directly for the best interface to some destination. That needs a destination address, and the answer would then depend on more specific routes to it. The header promises the interface that carries the default route, read from the IPv4 routing table, so I stay with the table that the function already reads.

The lookup by interface index belongs on AdapterTable, because the table owns the list and already offers first(). It returns null when no entry has the index, and I treat that like an adapter that is down: the route is skipped. The up test becomes one small helper that both public functions call. For list_network_interfaces the condition is the same expression as before, so its result does not change, and the two functions can no longer disagree about which adapters count.

The subnet test needs care with byte order and shifts. Both sin_addr and dwForwardNextHop are in network byte order, so I convert both with ntohl before I apply a mask made from the prefix length. A length of 0 would need a shift by 32 bits, which is undefined for a 32-bit ULONG, and it would also match every gateway, so it counts as no match. The same goes for a length above 32. A prefix length of 32 gives a full mask, which matches only if the gateway is the address itself.

A default route can also have no gateway, as is common for point-to-point links, and then dwForwardNextHop is 0. No address is in a subnet with that, so the test says no at once. In this case, and whenever no address shares the gateway's subnet, the function falls back to the first IPv4 address listed, which is today's rule. An adapter with one IPv4 address therefore gives the same answer whether or not the subnet matches.

I keep one boundary on purpose. If the best route's adapter is up but has no IPv4 address, the result is still an empty optional, and I do not move on to the next route. The header says that the result is none when the default route has no IPv4 address, and an adapter that is up is the one carrying the route. If every default route belongs to an adapter that is down or missing from the table, the result is also an empty optional, because no adapter carries the default route at that moment. The errors from the two system calls are passed on as before.

Callers need no changes, since the signature and the meaning of the empty optional stay the same. The proxy status code passes default_route_ipv4 along as a callback, so it simply receives a better address on the machines where the two gaps matter. The comments do need attention: the one above the function should describe the new choice, the tie comment should speak of the sort, and the line at the top of the file should mention the adapter state and the subnet.

A test on a real machine cannot arrange a dead adapter or a second address, but it can pin down a useful relation: when default_route_ipv4 returns an address, that text should appear among the addresses from list_network_interfaces, provided the network does not change between the two calls. The present code does not guarantee this, because it ignores OperStatus; the new code does. The subnet comparison and the tie order are best checked by hand against the examples above, since those helpers are local to this file.

@@ -1,5 +1,6 @@
 // Adapters from GetAdaptersAddresses; the default route from the IPv4
-// forwarding table.
+// forwarding table, matched to an adapter that is up and to its address in
+// the gateway's subnet.
 #include "platform/network_interfaces.h"
 
 #include <winsock2.h>
@@ -7,6 +8,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,13 @@
   const IP_ADAPTER_ADDRESSES* first() const {
     return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.get());
   }
+  // The entry with this IPv4 interface index, or null when the table has none.
+  const IP_ADAPTER_ADDRESSES* find(DWORD index) const {
+    for (const auto* adapter = first(); adapter != nullptr; adapter = adapter->Next) {
+      if (adapter->IfIndex == index) return adapter;
+    }
+    return nullptr;
+  }
 };
 
 std::expected<AdapterTable, std::string> adapters(ULONG family) {
@@ -67,6 +76,37 @@
   return std::unexpected(windows::error_text(ERROR_BUFFER_OVERFLOW));
 }
 
+// Both public functions go by this, so an address of an adapter that is not up appears in neither
+// result.
+bool is_up(const IP_ADAPTER_ADDRESSES& adapter) { return adapter.OperStatus == IfOperStatusUp; }
+
+// Tells whether the gateway, in network byte order, lies in the subnet of an IPv4 unicast address.
+// A route without a gateway has 0 there, which is in no subnet.
+bool shares_subnet(const IP_ADAPTER_UNICAST_ADDRESS& unicast, DWORD gateway) {
+  const sockaddr* addr = unicast.Address.lpSockaddr;
+  if (gateway == 0 || addr == nullptr || addr->sa_family != AF_INET) return false;
+  const ULONG length = unicast.OnLinkPrefixLength;
+  // Length 0 would match every gateway, and its shift by 32 bits is undefined.
+  if (length == 0 || length > 32) return false;
+  const ULONG mask = 0xFFFFFFFFul << (32 - length);
+  const ULONG local = ::ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+  return ((local ^ ::ntohl(gateway)) & mask) == 0;
+}
+
+// Gives the adapter's IPv4 address in the gateway's subnet, or the first IPv4 address listed when
+// none is in it. An adapter without an IPv4 address gives nullopt.
+std::optional<std::string> source_address(const IP_ADAPTER_ADDRESSES& adapter, DWORD gateway) {
+  std::optional<std::string> first;
+  for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+       unicast = unicast->Next) {
+    auto address = address_of(unicast->Address);
+    if (!address || address->family != AddressFamily::IPv4) continue;
+    if (shares_subnet(*unicast, gateway)) return address->text;
+    if (!first) first = address->text;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::expected<InterfaceList, std::string> list_network_interfaces() {
@@ -77,7 +117,7 @@
     NetworkInterface entry{adapter->FriendlyName ? windows::narrow(adapter->FriendlyName) : "", {}};
     // An adapter that is not up carries no traffic: its addresses do not
     // count, as on the other systems.
-    if (adapter->OperStatus == IfOperStatusUp) {
+    if (is_up(*adapter)) {
       for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
            unicast = unicast->Next) {
         if (auto address = address_of(unicast->Address))
@@ -91,8 +131,9 @@
 }
 
 // Gives this machine's own IPv4 address on the adapter behind the default route, not the
-// gateway's. An empty optional means no such route or address; an error means a system call
-// failed.
+// gateway's. Routes whose adapter is not up are passed over, and an address in the gateway's
+// subnet is preferred. An empty optional means no such route or address; an error means a system
+// call failed.
 std::expected<std::optional<std::string>, std::string> default_route_ipv4() {
   ULONG size = 0;
   std::unique_ptr<unsigned char[]> storage;
@@ -108,29 +149,31 @@
   if (result != NO_ERROR) return std::unexpected(windows::error_text(result));
   const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(storage.get());
 
-  // Of several default routes the one with the lowest metric carries the
-  // traffic.
-  const MIB_IPFORWARDROW* best = nullptr;
+  // Of several default routes the one with the lowest metric whose adapter
+  // is up carries the traffic, so all of them are candidates.
+  std::vector<const MIB_IPFORWARDROW*> routes;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-    // The strict comparison keeps the earlier row on a tie: metrics 25, 10, 10 choose the second
-    // row.
-    if (best == nullptr || row.dwForwardMetric1 < best->dwForwardMetric1) best = &row;
+    routes.push_back(&row);
   }
-  if (best == nullptr) return std::optional<std::string>{};
+  if (routes.empty()) return std::optional<std::string>{};
+  // The stable sort keeps the earlier row first on a tie: with metrics 25, 10, 10 the second row
+  // is tried first, then the third.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const MIB_IPFORWARDROW* a, const MIB_IPFORWARDROW* b) {
+                     return a->dwForwardMetric1 < b->dwForwardMetric1;
+                   });
 
   auto adapters_v4 = adapters(AF_INET);
   if (!adapters_v4) return std::unexpected(adapters_v4.error());
-  for (const auto* adapter = adapters_v4->first(); adapter != nullptr; adapter = adapter->Next) {
+  for (const auto* route : routes) {
     // The interface index is what links a route to its adapter.
-    if (adapter->IfIndex != best->dwForwardIfIndex) continue;
-    for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
-      auto address = address_of(unicast->Address);
-      // The first IPv4 address listed wins when the adapter has several.
-      if (address && address->family == AddressFamily::IPv4) return std::optional(address->text);
-    }
+    const auto* adapter = adapters_v4->find(route->dwForwardIfIndex);
+    if (adapter == nullptr || !is_up(*adapter)) continue;
+    // This adapter carries the default route, so the search ends here even if it has no IPv4
+    // address.
+    return source_address(*adapter, route->dwForwardNextHop);
   }
   return std::optional<std::string>{};
 }
